A Windows-style name such as `Save\slot1.sav` cannot be resolved to its file when the same place holds both a plain file `SAVE` and a folder `save`: the lookup settles on the plain file, and nothing can lie below that. Where more of the name follows, a folder that matches apart from case should win over a plain file. Names without such a clash must resolve as they do today.

`resolve_path` walks the name part by part and takes a part as spelled whenever something of that name exists, without asking what it is. Otherwise `find_ignoring_case` returns the matching entry that comes first in byte order, again without regard to its kind. For the last part that is right, because the caller may mean a file or a folder. For an earlier part it is too weak: the rest of the name can only lie in a folder, yet a plain file can take the place of one. A case-sensitive file system allows such a pair side by side, so the clash is possible here although it cannot normally arise on Windows.

Take a directory with a plain file `SAVE` and a folder `save` that contains `slot1.sav`. For `Save\slot1.sav` no entry is spelled `Save`, and `SAVE` sorts before `save`, so the present result is `SAVE/slot1.sav`, which cannot be opened. For `SAVE\slot1.sav` the part exists as spelled, no search happens, and the result is the same dead path. With the new lines both names give `save/slot1.sav`. The name `Save` on its own still gives `SAVE`, because nothing follows it and byte order decides as before.

The cause sits in two places, so both have to know whether more parts follow. `resolve_path` can tell by looking for a character other than `/` from `pos` onwards, which also means that a trailing separator does not count as a further part. `find_ignoring_case` then needs to rank a folder before any other entry and use byte order only between entries of equal rank. Simply skipping everything but folders in the search would be shorter, but it would change the result when only a plain file matches: the part would keep the caller's spelling instead of the entry's. Ranking keeps that answer.

One case needs care. When the part exists as spelled but is not a folder, the search now runs, and it may find only other plain files. With files `SAVE` and `save` and the name `save\x`, taking the search result blindly would turn `save/x` into `SAVE/x`. So an existing spelling gives way only if the entry found is a folder. A folder that exists as spelled is still taken without a search, and between two folders that differ only in case, byte order still decides. The `creating` flag stays without effect, so callers that resolve a name in order to write it, as the screenshot code does, are led into the folder as well.

A test should create the pair above and check both spellings of the longer name, then the short name `Save`. It should also check that two plain files leave `save\x` as `save/x`. The extra cost is small: `find_ignoring_case` checks the kind of an entry only after its name has matched, and only when a folder is wanted.

@@ -36,14 +36,20 @@
 }
 
 // The entry of `dir` that equals `part` ignoring case; of several, the first in byte order, so that
-// the answer does not depend on the order the folder lists them.
-bool find_ignoring_case(const std::string &dir, const std::string &part, std::string &found) {
+// the answer does not depend on the order the folder lists them. With `want_folder` a folder goes
+// before any other entry, and byte order decides among equals.
+bool find_ignoring_case(const std::string &dir, const std::string &part, bool want_folder,
+                        std::string &found) {
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool any = false;
+    bool any = false, any_folder = false;
     while (dirent *e = ::readdir(d)) {
         if (crt_stricmp(e->d_name, part.c_str()) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+        const bool folder = want_folder && is_directory(join(dir, e->d_name));
+        const bool better = folder != any_folder ? folder : std::strcmp(e->d_name, found.c_str()) < 0;
+        if (any && !better) continue;
+        found = e->d_name;
+        any_folder = folder;
         any = true;
     }
     ::closedir(d);
@@ -146,13 +152,18 @@
         std::string part = in.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
+        // Further parts can only lie in a folder, so a file of this spelling gives way to a folder
+        // whose name differs in case; without such a folder the spelling stays.
+        const bool inner = in.find_first_not_of('/', pos) != std::string::npos;
         std::string exact = join(out, part);
-        if (searching && !exists(exact) && part != "." && part != "..") {
+        const bool spelled = exists(exact);
+        const bool settled = spelled && (!inner || is_directory(exact));
+        if (searching && !settled && part != "." && part != "..") {
             std::string found;
-            if (find_ignoring_case(out, part, found)) {
+            if (!find_ignoring_case(out, part, inner, found)) {
+                searching = false;
+            } else if (!spelled || is_directory(join(out, found))) {
                 part = found;
-            } else {
-                searching = false;
             }
         }
         out = join(out, part);
